The legacy NetWare firmware reload cuts a file name or host name that is too long for its field in the reload packet and sends the shortened name anyway. The print server is then asked for a file or host that the user did not enter, and the log does not say that the name was cut. When either name does not fit, we want no server on the legacy protocol to be contacted. The log should instead give, for each of those servers, the name at fault, its length and the limit. Names that fit, and long passwords, should behave as today.

The reload packet has two fixed text fields, and `PutField` fills both. It copies `std::min(text.size(), max)` bytes and returns nothing. The constructor calls it with 32 for the file and 24 for the host. A longer text is therefore shortened at that point, and neither the constructor nor its caller learns of it. The function's own comment says that such a text is cut with no terminator, so the cutting is known behaviour, but for these two names it has no visible consequence.

For a password the cut can be defended. The comment in the constructor says that the login sends the whole 16-byte field as the command protocol does, so the first 16 characters are probably all that the server ever compares. A file name is different, because its first 32 characters name another file. The server would look for something that the user never typed, and the exchange itself could still look normal from this side.

Take the file `SYS:SYSTEM/FIRMWARE/PRINTSRV/RELOAD.BIN`, which has 39 characters. Under the present lines, bytes 6 to 37 of `reload_` receive `SYS:SYSTEM/FIRMWARE/PRINTSRV/REL`, and `Step` goes on to start a socket with that packet for every server whose MIB version is not known. Whether a server then fails quietly or reports something on its own side is outside this program's control. The log on our side carries no hint that seven characters are missing.

With the new lines the same input gives one line for each legacy server: its address, then `did not reload, file name has 39 characters, the limit is 32.` No socket is created, and the first `Step` returns 0. The user sees the cause at once and can choose a shorter path. A name of exactly 32 characters still passes, because `NameFits` tests `text.size() <= field.max`.

The second input worth following is a 25-character host with a short file, and three selected servers of which one has a known MIB version. Today the host loses its last character and the two legacy servers receive the packet. Afterwards the log has two lines saying that the host name has 25 characters and the limit is 24. The third server gets no line from here, because the SNMP sender reloads it and this packet does not concern it.

The refusal has to cover the whole list and not one server at a time. Both packets are built once in the constructor, and every server gets the same bytes, so a name that does not fit is wrong for all of them. Checking inside the loop of `Step` would repeat the same comparison for each server. It would also need the original texts, which the constructor does not keep: it only copies them into the packet.

To stop the run I set `position_` to the number of devices. `Step` already returns 0 when `position_ >= count` and nothing is running, so the list simply counts as finished. `ReportUnfinished` starts its loop at `position_`, so it has nothing to add, and no server is reported twice. This needs no new member and no new return value. The pull dialog already treats a zero from `Step` as the end of the run and then calls `ReportUnfinished`, so it needs no change either.

Clearing `devices_` would have nearly the same effect, but it discards the records for no gain. Throwing from the constructor would be a worse choice, since the callers are probably not prepared for it, and the SNMP part of the same pull has no reason to stop. Leaving the guard byte out of the packet would only move the refusal to the server, after a login that serves no purpose.

The two checks run one after the other and their results are kept in separate constants before the decision. If I joined the calls with `&&`, an overlong file name would hide an overlong host name, and the user would correct one only to be stopped by the other. With both names too long, each legacy server gets two lines: those about the file for all servers first, then those about the host.

The limits must not exist twice, once for the copy and once for the check. I therefore put the offset and the maximum of each field into a small `TextField` constant, and `PutField` and `NameFits` both take it. The layout comment says that bytes 38 and 63 stay unwritten, and the login comment says the same of byte 18. With the numbers in constants, `static_assert` can verify all three statements: 6 + 32 is below 39, 39 + 24 is below 64, and 2 + 16 is below 19.

The packets themselves keep their bytes for every input. `PutField` still cuts, and the constructor still fills both name fields and the guard byte before it checks anything. `GetReloadPacket` therefore returns the same 65 bytes as before, even for a refused name. I prefer that to an empty packet, because anything that examines the layout with a long text keeps its result. The password goes through the same `PutField` without a check, so a 20-character password still leaves 16 bytes in the login.

`Step` decides which servers belong to this protocol by testing `mibVersion.IsKnown()`, and the refusal must use the same rule. If the two diverged, the log could blame a server that the SNMP sender is reloading successfully. I put the rule into `UsesLegacyReload` and call it from both places. A record without a known MIB version but of another family also gets the line. That is acceptable, since it belongs to this sender's list and does not reload here in any case.

One thing changes in timing: these lines are written while the sender is constructed, before the first tick. If a dialog reset its log between creating the sender and calling `Step`, they would be lost. I expect the log to be reset before the senders are made, but that still has to be checked. It is also worth checking that a plain TFTP pull passes an empty or short host, because an overlong one now stops that run too.

A test should pin the boundaries: 32 and 24 characters start a server as before, while 33 and 25 do not. For a refused name it should expect 0 from the first `Step`, no `using legacy protocol.` line, one line per legacy server with the length and the limit, and no line for a server with a known MIB version. It should call `ReportUnfinished` afterwards and find the log unchanged. A case with both names too long should find both reasons, and a 20-character password should still be accepted.

@@ -13,13 +13,52 @@
 
 namespace {
 
-// A text field of n bytes: at most `max` characters, then zeros.
-void PutField(std::uint8_t* field, const std::string& text, std::size_t max)
+// Where a text field starts in its packet, and the most characters it takes.
+struct TextField {
+    std::size_t offset;
+    std::size_t max;
+};
+
+// The login packet's only text.
+constexpr TextField kPasswordField{2, 16};
+// The reload packet's two names.
+constexpr TextField kFileField{6, 32};
+constexpr TextField kHostField{39, 24};
+
+// At least one byte after each field is never written and stays 0, so that a text of full length
+// still ends there.
+static_assert(kPasswordField.offset + kPasswordField.max < kNwLoginLength);
+static_assert(kFileField.offset + kFileField.max < kHostField.offset);
+static_assert(kHostField.offset + kHostField.max < kNwReloadLength - 1);
+
+// Puts a text into its field of the packet: at most `field.max` characters, then zeros.
+void PutField(std::uint8_t* packet, const TextField& field, const std::string& text)
 {
     // Only the characters of the text are written. The zeros after them must already be in the
-    // field, and a text longer than `max` is cut with no terminator: a 20-character password
-    // leaves 16 bytes in the login.
-    std::memcpy(field, text.data(), std::min(text.size(), max));
+    // field, and a text longer than the field is cut with no terminator: a 20-character password
+    // leaves 16 bytes in the login. For the names of the reload packet see NameFits.
+    std::memcpy(packet + field.offset, text.data(), std::min(text.size(), field.max));
+}
+
+// Whether this protocol reloads the server. One with a known MIB version is left to the SNMP
+// sender.
+bool UsesLegacyReload(const TftpAddress& server)
+{
+    return !server.mibVersion.IsKnown();
+}
+
+// Whether a name goes into its field uncut. If not, the log gets the reason for every server that
+// this protocol would have reloaded; `what` is the name's description there.
+bool NameFits(Log& log, const std::vector<TftpAddress>& servers, const TextField& field, const std::string& text,
+              const char* what)
+{
+    if (text.size() <= field.max) return true;
+    for (const TftpAddress& server : servers) {
+        if (!UsesLegacyReload(server)) continue;
+        log << server.address << " : did not reload, " << what << " has " << text.size()
+            << " characters, the limit is " << field.max << "." << std::endl;
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,30 +72,38 @@
     login_[0] = 0xBF;
     login_[1] = 0x01;
     // The whole 16-byte field, as the login of the command protocol sends it; byte 18 stays 0.
-    PutField(login_ + 2, password, 16);
+    PutField(login_, kPasswordField, password);
     // Packet layout: the address starts at byte 2, the file name takes bytes 6 to 37 and the host
     // name 39 to 62. Bytes 38 and 63 are not written here, so even a name of full length does not
     // run into the next field.
     reload_[0] = 0xC9;
     reload_[1] = 0x00;
     server.PutAddress(reload_ + 2);
-    PutField(reload_ + 6, file, 32);
-    PutField(reload_ + 39, host, 24);
+    PutField(reload_, kFileField, file);
+    PutField(reload_, kHostField, host);
     reload_[64] = device::kReloadPacketGuard;
+    // A cut name is the name of another file or host, so the packet must not go out with one.
+    // Both names are checked before the decision: the log then shows both reasons at once.
+    const bool fileFits = NameFits(log_, devices_, kFileField, file, "file name");
+    const bool hostFits = NameFits(log_, devices_, kHostField, host, "host name");
+    // Every server gets the same packet, so the whole list is given up. With position_ at its end
+    // it counts as finished: Step starts no server and ReportUnfinished has none to add.
+    if (!fileFits || !hostFits) position_ = static_cast<int>(devices_.size());
 }
 
 NwLoadSender::~NwLoadSender() = default;
 
 // Runs one device at a time and returns how many are left: the running one plus those not yet
 // looked at. With three devices and the first still running, position_ is 1 and the result is 1 +
-// 2 = 3. Zero means that the list is finished.
+// 2 = 3. Zero means that the list is finished, or that the constructor gave it up because a name
+// does not fit the reload packet.
 int NwLoadSender::Step()
 {
     const int count = static_cast<int>(devices_.size());
     while (!running_) {
         if (position_ >= count) return 0;
         const TftpAddress& d = devices_[static_cast<std::size_t>(position_++)];
-        if (d.mibVersion.IsKnown()) continue;  // the SNMP sender reloads it
+        if (!UsesLegacyReload(d)) continue;  // the SNMP sender reloads it
         // The socket keeps pointers into login_ and reload_ instead of copies, so both buffers
         // must outlive it and stay unchanged while it runs.
         running_ = std::make_unique<NwLoadSocket>(log_, d, login_, kNwLoginLength, reload_, kNwReloadLength);
@@ -77,6 +124,8 @@
     return (running_ ? 1 : 0) + (count - position_);
 }
 
+// Adds nothing for a list that the constructor gave up: the reason is in the log already, and
+// position_ is at the end.
 void NwLoadSender::ReportUnfinished()
 {
     for (std::size_t i = static_cast<std::size_t>(position_); i < devices_.size(); ++i)
